`fillTiled` is meant to make a picture repeat seamlessly, but it only tries the shape itself and its eight nearest copies. A shape lying further out, or one much larger than the picture, loses copies that should show. Where copies overlap, a translucent colour builds up into darker patches, and where two copies meet inside a pixel a faint seam remains. Tiled fills should show every copy that reaches the picture, wherever the shape lies. They should lay the colour down once per pixel, and close the joint where copies meet. Shapes whose copies share no pixels must look as they do now.

`fillTiled` loops `dx` and `dy` from -1 to 1 and calls `fill` on a shifted copy for each pair, so it always makes nine independent paint calls. That covers a shape which starts on the picture and hangs over one border, and the circle at x = 2 in its comment is exactly that case. Nothing in the loop looks at where the shape lies or how large it is.

The first gap is reach. Take a 128-wide picture and a circle of radius 10 at x = 300. The three horizontal positions tried today are 172, 300 and 428, and the leftmost edge among them is at 162, so nothing is painted. In a repeating picture this circle belongs at x = 44, which is the copy two steps to the left.

The second gap is overlap. Take a circle of radius 80 centred at (64, 64) on a 128 by 128 picture, filled at alpha 0.5. The pixel at (0, 64) has its centre 16.5 pixels inside the circle itself and 15.5 pixels inside the copy from the left. Both calls blend it at full coverage, so on a transparent picture its alpha becomes 0.5 + 0.5 * 0.5 = 0.75, while the middle of the picture stays at 0.5. A flat translucent shape gets darker bands that way.

The third gap is the joint between two copies. A `rect(64.5, 64, 64, 2)` is exactly 128 wide, so its right edge at 128.5 meets the left edge of the next copy. On the picture that joint falls at x = 0.5, the centre of the first pixel column. Each side has distance 0 there and gives coverage 0.5. Blending the two in turn yields an alpha of 0.75 for an opaque colour, although together they fill the pixel completely.

The last two gaps share a cause: every copy goes through `blend` separately. Source-over blending treats a second layer as new paint on top of the first, which is right for two different shapes and wrong for two copies of one shape. So I want to gather the coverage of the copies first and call `blend` once per pixel with the total.

I considered building one joined shape from the copies and passing it to `fill`. That would cure the build-up, because `join` takes the smaller distance. At the joint, however, the smaller of two zero distances is still zero, so the pixel would get 0.5, which is worse than today's 0.75. Adding the coverages and capping the sum at 1 gives a full pixel at the joint and a plain 1 wherever copies overlap in their interiors.

The sum has a cost of its own. Where the edges of two copies cross inside a pixel, both may cover the same part of it, and adding counts that part twice. The error is limited to such edge pixels and can only make them slightly fuller, never above full coverage. I accept that in exchange for joints that close.

For the reach, I derive the offsets from the shape's box instead of fixing them. `stepsOnto` takes the low and high side of the box along one axis and returns the first and last whole-picture step that bring it onto the picture. For the circle at x = 300 the sides are 290 and 310, and both ends of the range come out as -2. For the circle at x = 2 the sides are -8 and 12, and the range is 0 to 1, which is the original and the copy at 130.

The range needs a margin, because painting visits a little more than the box: it rounds outwards and then adds one pixel on each side. A margin of two pixels takes in each copy that this walk could touch. A copy that turns out not to touch the picture costs next to nothing, since its clipped pixel range is empty or very small.

Both `fill` and `fillTiled` now need the same walk over a clipped box with the same rule for coverage, and they must not drift apart. I move that walk into `eachCovered`, which hands each touched pixel and its coverage to a callable. The bounds, the sample point, the `d < 0.5f` test and the clamp carry over as they are, so `fill` blends the same pixels with the same values. I leave `soft` alone, because it truncates its bounds differently and fades by another rule.

Two degenerate inputs matter. An empty polygon has an inverted box with 1e9 on the low sides and -1e9 on the high sides. The first step then lies far above the last one, so the loops do not run, and I extend the comment in `polygon` to say so. A picture without pixels would make `stepsOnto` divide by a size of zero, so `fillTiled` returns early when `px_` is empty.

Cost follows the box. A shape many times larger than the picture now takes many copies, which is unavoidable if each of them is to be counted. The coverage buffer holds one float per pixel, and the final pass visits the whole picture, but `blend` returns at once where the coverage is zero. For an offline art tool with tiles around 128 pixels wide, that is probably negligible.

The existing callers should not notice a difference. The ground art tiles ellipses with radii up to about 24 and centres that are probably within 0 to 128, so their copies never come near each other. The workshop art tiles `rect(64, 64, 64, 2)`, presumably on a 128-wide tile. Its copies meet exactly on the border between two pixels, so the first column gets coverage 1 from one copy, and its neighbour at distance 0.5 is not painted. When only one copy touches a pixel, the sum equals that copy's coverage and `blend` receives the same value as today.

A test should pin down the three examples on a 128 by 128 canvas. A circle of radius 10 at (300, 64) must match the same circle filled at (44, 64). The translucent circle of radius 80 must leave alpha 0.5 at both (0, 64) and (64, 64). The opaque rectangle at 64.5 must give alpha 1 at (0, 64). A small circle at x = 2 compared with two plain fills at 2 and 130 would guard the ordinary case, and an empty polygon should leave the picture untouched.

@@ -3,9 +3,10 @@
  * float RGBA pixels. The combining functions copy their operands' distance functions into a new
  * closure, so a result stays valid after its operands are gone. Painting walks the part of a
  * shape's box that lies on the picture, measures the distance at each pixel centre, turns it into
- * a coverage and hands that to the blend step. Later calls paint over earlier ones, so callers
- * draw back to front. Colours stay as floats with unpremultiplied alpha until the export rounds
- * them to bytes.
+ * a coverage and hands that to the blend step. A tiled fill first adds up the coverage of all the
+ * copies that reach the picture and then blends once, so the copies act as one shape. Later calls
+ * paint over earlier ones, so callers draw back to front. Colours stay as floats with
+ * unpremultiplied alpha until the export rounds them to bytes.
  */
 #include "Canvas.h"
 
@@ -35,6 +36,20 @@
 }
 Box inflate(const Box& a, float by) {
     return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
+}
+// Offsets along one axis, counted in whole picture sizes, with both ends included. There are none
+// when `to` is smaller than `from`.
+struct Steps {
+    int from, to;
+};
+// The steps that bring a box reaching from `lo` to `hi` onto a picture `size` pixels long. On 128
+// pixels, a box from -8 to 12 gives 0 to 1, and one from 290 to 310 gives only -2. `size` must not
+// be zero.
+Steps stepsOnto(float lo, float hi, int size) {
+    // Painting rounds the box outwards and adds a pixel, so it can touch pixels up to two away.
+    const float margin = 2.0f;
+    float length = float(size);
+    return {int(std::ceil((-margin - hi) / length)), int(std::floor((length + margin - lo) / length))};
 }
 float len(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -97,7 +112,7 @@
 
 Shape polygon(std::vector<std::pair<float, float>> v) {
     // Starts inverted so the first point sets every side. An empty list leaves it inverted, and
-    // painting then visits no pixels.
+    // painting then visits no pixels, and a tiled fill finds no copies to paint.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (auto& [x, y] : v)
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
@@ -160,7 +175,8 @@
 
 // Source-over blending with straight alpha. On a transparent pixel the result is exactly `c` with
 // alpha `sa`, so soft edges carry no dark fringe. Coordinates are not checked here; callers clip
-// them first.
+// them first. Each call is a new layer of paint, so copies that belong to one shape must have their
+// coverage added up before it comes here; otherwise a translucent colour builds up.
 void Canvas::blend(int x, int y, const Rgba& c, float coverage) {
     float sa = c.a * coverage;
     if (sa <= 0) return;
@@ -174,18 +190,27 @@
     d.a = oa;
 }
 
-void Canvas::fill(const Shape& s, const Rgba& c) {
+namespace {
+// Calls `visit(x, y, coverage)` for each pixel of a `w` by `h` picture that the shape touches. The
+// coordinates are clipped to the picture.
+template <class Visit>
+void eachCovered(const Shape& s, int w, int h, Visit visit) {
     // The extra pixel on each side keeps the half-covered edge pixels just outside the box.
     int x0 = std::max(0, int(std::floor(s.box.x0)) - 1), y0 = std::max(0, int(std::floor(s.box.y0)) - 1);
-    int x1 = std::min(w_ - 1, int(std::ceil(s.box.x1)) + 1),
-        y1 = std::min(h_ - 1, int(std::ceil(s.box.y1)) + 1);
+    int x1 = std::min(w - 1, int(std::ceil(s.box.x1)) + 1),
+        y1 = std::min(h - 1, int(std::ceil(s.box.y1)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float d = s.distance(float(x) + 0.5f, float(y) + 0.5f);
             // Coverage falls from 1 to 0 across one pixel centred on the edge: d = -0.5 gives 1, d
             // = 0 gives 0.5, d = 0.25 gives 0.25.
-            if (d < 0.5f) blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            if (d < 0.5f) visit(x, y, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
+}
+} // namespace
+
+void Canvas::fill(const Shape& s, const Rgba& c) {
+    eachCovered(s, w_, h_, [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
 }
 
 // The grown shape goes down first and the fill covers its middle, so a translucent `c` lets `line`
@@ -207,12 +232,29 @@
         }
 }
 
-// Paints nine copies, one picture size apart. On a 128-wide tile, a circle of radius 10 at x = 2
-// loses its left part, and the copy at x = 130 puts it back on the right edge.
+// Paints the copies, one picture size apart, that reach the picture. On a 128-wide tile, a circle
+// of radius 10 at x = 2 loses its left part, and the copy at x = 130 puts it back on the right
+// edge. The same circle at x = 300 shows as its copy at x = 44.
 void Canvas::fillTiled(const Shape& s, const Rgba& c) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            fill(shifted(s, float(dx * w_), float(dy * h_)), c);
+    // A picture without pixels has no size to step by.
+    if (px_.empty()) return;
+    Steps across = stepsOnto(s.box.x0, s.box.x1, w_);
+    Steps down = stepsOnto(s.box.y0, s.box.y1, h_);
+    // Adding the coverages closes the joint where two copies meet inside a pixel: 0.5 from each
+    // side makes 1. The cap keeps overlapping copies from counting as more than one layer.
+    std::vector<float> total(px_.size());
+    for (int dy = down.from; dy <= down.to; ++dy)
+        for (int dx = across.from; dx <= across.to; ++dx) {
+            Shape copy = shifted(s, float(dx * w_), float(dy * h_));
+            eachCovered(copy, w_, h_, [&](int x, int y, float coverage) {
+                float& sum = total[size_t(y) * size_t(w_) + size_t(x)];
+                sum = std::min(sum + coverage, 1.0f);
+            });
+        }
+    // Pixels that no copy touched have coverage 0, which the blend step ignores.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x)
+            blend(x, y, c, total[size_t(y) * size_t(w_) + size_t(x)]);
 }
 
 void Canvas::clear(const Rgba& c) {
